TcpGate forwards every connection from one thread, and that thread waits whenever a caller or server stops reading. One stalled peer therefore stops the other connections, keeps Cut() from returning and keeps the destructor from finishing. A client and server that both write a lot at once can deadlock through the gate, even though the client is reading.

A peer that does not read should delay only the bytes meant for it. Byte order, holding, and delivery of a server's last bytes before its end must stay as they are. Bytes passed on by Release() should be counted in BytesToCallers() before the caller can receive them.

The gate runs one thread, and forward() serves every connection from it. In each turn it polls, reads up to 16384 bytes from a ready side, and hands them to SendAll for the other side. SendAll promises to write the whole buffer, so it returns only when the peer's socket has accepted everything or the peer is gone. Both sockets are created without SOCK_NONBLOCK, so a peer with full buffers makes the thread wait inside that call.

While the thread waits there, nothing else happens. It does not reach poll, so the bytes of other connections stay unread and new callers are not accepted. The wake pipe is also read only after poll returns, so a kCut byte stays in the pipe and cuts_ is not incremented. Cut() promises to return once the connections are closed, so it waits as long as the stalled peer does. The destructor has the same problem, because the kStop byte is read at the same place and StopServing joins the thread.

There is also a deadlock that involves no idle client. Suppose a client sends a large request while it reads the response, and the server writes a large response before it has read the whole request. The gate waits to send to the server, the server waits for the gate to read, and the gate cannot read because it is still sending. The same two programs connected directly would make progress, since the client is reading. A test helper should not add a failure of its own.

The obvious alternative is one thread per direction. That would isolate connections, but Cut, Hold and the threshold in holdAt_ would then need coordination between threads, and a blocked thread would still need its socket shut down before it could be joined. The existing loop already keeps all connection state in one thread, and I want to keep that property. A send timeout is no better, because it would turn a slow reader into a broken connection.

So I keep the single loop and give each Pair two queues, toUpstream and toCaller. Reading appends to a queue, and sending uses MSG_DONTWAIT and takes only what the socket accepts now. The remainder stays in the queue, and the pair asks poll for POLLOUT on that socket. MSG_NOSIGNAL goes on the same call, because a peer that has vanished must end the pair and not raise SIGPIPE in the test process. The recv also gets MSG_DONTWAIT, with EAGAIN treated like EINTR, since an entry may now be reported for POLLOUT alone.

The queues must not remove back pressure, otherwise a fast server behind a slow caller would fill memory. A side is therefore polled for reading only while the queue fed by it is empty, so an ordinary read leaves at most 16384 bytes waiting. The exception is holding: then the server is read regardless of toCaller, because its bytes go to held, and held is already unbounded today. Released bytes can also make toCaller large, but they were in memory already.

Poll needs care when neither reading nor writing is wanted. It reports POLLHUP and POLLERR even with an empty event mask, so a reset socket that the loop deliberately ignores would make the thread spin. An entry with no events therefore gets descriptor -1, the same technique the code uses today for a server that has ended. The error is not lost: it appears when the side is read or written again.

Ends need a second state. Today a receive that returns zero closes both sockets at once, which is safe because everything read earlier has already been sent. With queues that is no longer guaranteed, so an end sets ending, which stops further reads on both sides, and the pair is closed once both queues are empty. A failed send clears its own queue and also sets ending. This matters when a server has closed and its final bytes are still going to a slow caller: a failure while sending leftover request bytes to that server must not discard its response.

The holding rules stay the same. Bytes read while holding_ is true go to held, and an end seen then sets upstreamEnded without closing the pair. The comparison toServers_ > holdAt_ still runs before the bytes can leave the gate, because the queue is sent only at the top of the next turn. If the caller ends while holding, the held bytes are dropped with the pair, provided nothing is left in its queues, as happens now. Bytes already queued for the caller before Hold() continue to go out; they were read before holding began and are not answers that should be kept.

On release, held is appended to toCaller, so it follows anything already waiting there. If a read notices the release in the middle of a turn, it queues held first and then appends the fresh bytes, which preserves the server's order. If upstreamEnded is set, the top of the turn marks the pair as ending, so the end still follows the last held byte.

One visible detail changes in the counting. Today passOnHeld adds to toCallers_ after SendAll returns, so a caller can have released bytes that BytesToCallers() does not yet include, contrary to what the header promises. I count them when they are queued, before any send, as the normal path already does. The consequence is that released bytes are counted even if the caller turns out to be gone, which is also already true of bytes forwarded without holding.

Take a server that sends 40000 bytes while the gate holds and then closes, followed by Release(). Under the present code the thread makes one SendAll call for all 40000 bytes, and if the caller is not reading and its buffers fill, every other connection waits too. Under the new code toCallers_ rises by 40000 first. If the socket accepts, say, 30000 bytes, the other 10000 stay in toCaller, the thread goes back to poll, and the pair closes after the caller has taken the rest.

For the second example, let caller A never read while its server sends without limit, and let caller B send 5 bytes. Today B's 5 bytes stay in the kernel once the gate is waiting on A, and a Cut() issued then does not return. With the queues, A has at most one read's worth of bytes waiting, its server is no longer read, and B's 5 bytes are read and sent on. Cut() wakes the poll and closes both pairs, discarding A's queue, which is what a network fault should do.

Tests should pin down three things: that a second connection gets its answer while the first caller leaves a large response unread, that Cut() and destruction finish in that state, and that a large held response arrives complete and in order before the end of the stream. A simultaneous large exchange in both directions would cover the deadlock. The payloads must exceed the loopback socket buffers, otherwise the old code would pass as well. The upstream connect remains a blocking call; on loopback it probably completes or fails immediately, so I leave it alone.

@@ -23,6 +23,67 @@
 constexpr char kCut = 1;
 constexpr char kLook = 2;  // holding or not: look again
 
+// A forwarded connection. What was read on one side waits in a queue until
+// the other side takes it, so that a peer that does not read delays its own
+// bytes only, never the gate's thread.
+struct Pair {
+  int caller, upstream;
+  std::string toUpstream;      // the caller's bytes not sent yet
+  std::string toCaller;        // the server's bytes not sent yet
+  std::string held;            // the server's bytes kept while holding
+  bool upstreamEnded = false;  // the server's side ended while holding
+  bool ending = false;         // a side ended: closed once the queues are sent
+};
+
+void ClosePair(const Pair& p) {
+  ::close(p.caller);
+  ::close(p.upstream);
+}
+
+// Sends as much of the queue as the socket takes now; false, with the queue
+// emptied, when the peer is gone.
+bool SendQueued(int fd, std::string& queue) {
+  size_t sent = 0;
+  while (sent < queue.size()) {
+    ssize_t n = ::send(fd, queue.data() + sent, queue.size() - sent,
+                       MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) {
+      queue.clear();
+      return false;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  queue.erase(0, sent);
+  return true;
+}
+
+// Sends what every pair's peers take now, and closes the pairs that have
+// ended and have nothing left to send.
+void SendOrClose(std::vector<Pair>& pairs) {
+  std::vector<Pair> open;
+  for (Pair& p : pairs) {
+    // With one peer gone, the other still gets what is queued for it.
+    if (!SendQueued(p.caller, p.toCaller)) p.ending = true;
+    if (!SendQueued(p.upstream, p.toUpstream)) p.ending = true;
+    if (p.ending && p.toCaller.empty() && p.toUpstream.empty()) {
+      ClosePair(p);
+    } else {
+      open.push_back(std::move(p));
+    }
+  }
+  pairs = std::move(open);
+}
+
+// An entry for poll; one that wants nothing is ignored (fd -1), since poll
+// would still report a hangup on it, turn after turn.
+pollfd PollFor(int fd, bool read, bool write) {
+  const short events =
+      static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+  return {events ? fd : -1, events, 0};
+}
+
 }  // namespace
 
 TcpGate::TcpGate(int upstreamPort) : upstreamPort_(upstreamPort) {
@@ -85,39 +146,35 @@
 }
 
 void TcpGate::forward() {
-  struct Pair {
-    int caller, upstream;
-    std::string held;            // the server's bytes kept while holding
-    bool upstreamEnded = false;  // the server's side ended while holding
-  };
-  // What was kept goes first, then the server's end.
-  auto passOnHeld = [this](Pair& p) {
-    bool alive = SendAll(p.caller, p.held.data(), p.held.size());
-    if (alive) toCallers_ += p.held.size();
+  // What was kept goes before anything read later; counted before it is
+  // sent, like all other bytes.
+  auto queueHeld = [this](Pair& p) {
+    toCallers_ += p.held.size();
+    p.toCaller += p.held;
     p.held.clear();
-    return alive;
   };
   std::vector<Pair> pairs;
   // Refused callers whose first bytes are not in yet.
   std::vector<int> refusing;
   for (;;) {
     if (!holding_) {
-      std::vector<Pair> open;
       for (Pair& p : pairs) {
-        bool alive = passOnHeld(p);
-        if (alive && !p.upstreamEnded) {
-          open.push_back(std::move(p));
-        } else {
-          ::close(p.caller);
-          ::close(p.upstream);
-        }
-      }
-      pairs = std::move(open);
-    }
+        queueHeld(p);
+        if (p.upstreamEnded) p.ending = true;
+      }
+    }
+    SendOrClose(pairs);
+    // A side is read only once the other has taken what was read before, so
+    // that a slow reader slows its own peer down; while holding, the servers
+    // are read in any case.
+    const bool holding = holding_;
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
     for (const Pair& p : pairs) {
-      fds.push_back({p.caller, POLLIN, 0});
-      fds.push_back({p.upstreamEnded ? -1 : p.upstream, POLLIN, 0});
+      const bool readCaller = !p.ending && p.toUpstream.empty();
+      const bool readUpstream =
+          !p.ending && !p.upstreamEnded && (holding || p.toCaller.empty());
+      fds.push_back(PollFor(p.caller, readCaller, !p.toCaller.empty()));
+      fds.push_back(PollFor(p.upstream, readUpstream, !p.toUpstream.empty()));
     }
     const size_t firstRefusing = fds.size();
     for (int fd : refusing) fds.push_back({fd, POLLIN, 0});
@@ -129,10 +186,7 @@
       char b = kStop;
       if (::read(wake_[0], &b, 1) != 1 || b == kStop) break;
       if (b == kLook) continue;
-      for (const Pair& p : pairs) {
-        ::close(p.caller);
-        ::close(p.upstream);
-      }
+      for (const Pair& p : pairs) ClosePair(p);
       pairs.clear();
       {
         std::lock_guard<std::mutex> l(mu_);
@@ -154,7 +208,7 @@
         sockaddr_in a = LoopbackSockaddr(upstreamPort_);
         if (up >= 0 && ::connect(up, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) {
           // Not polled in this turn: its entries are not in fds.
-          pairs.push_back({caller, up, {}, false});
+          pairs.push_back({caller, up, {}, {}, {}, false, false});
           ++connections_;
         } else {
           if (up >= 0) ::close(up);
@@ -178,20 +232,19 @@
       }
     }
     refusing = std::move(waiting);
-    // Bytes one way or the other; an end on either side ends both (a
+    // Bytes one way or the other, queued here and sent at the top of the
+    // next turn; an end on either side ends both once the queues are sent (a
     // server's end while holding waits for the release).
-    std::vector<Pair> open;
-    size_t polled = (firstRefusing - 2) / 2;
-    for (size_t i = 0; i < pairs.size(); ++i) {
+    const size_t polled = (firstRefusing - 2) / 2;
+    for (size_t i = 0; i < polled; ++i) {
       Pair& p = pairs[i];
-      bool alive = true;
-      for (int side = 0; i < polled && side < 2 && alive; ++side) {
-        if (!fds[2 + 2 * i + side].revents) continue;
-        int from = side == 0 ? p.caller : p.upstream;
-        int to = side == 0 ? p.upstream : p.caller;
+      for (int side = 0; side < 2 && !p.ending; ++side) {
+        const pollfd& entry = fds[2 + 2 * i + side];
+        if (!(entry.events & POLLIN) || !entry.revents) continue;
         char buf[16384];
-        ssize_t n = ::recv(from, buf, sizeof(buf), 0);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ::recv(entry.fd, buf, sizeof(buf), MSG_DONTWAIT);
+        // EAGAIN: the entry was reported for writing only.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Asked at each read: bytes read after Hold returned are kept.
         if (side == 1 && holding_) {
           if (n > 0) {
@@ -202,30 +255,21 @@
           }
           continue;
         }
-        if (side == 1 && !passOnHeld(p)) {  // released since the top of this turn
-          alive = false;
-          continue;
-        }
+        if (side == 1) queueHeld(p);  // released since the top of this turn
         // Counted before they are passed on, so that a peer that has them
         // finds them counted.
         if (n > 0) (side == 1 ? toCallers_ : toServers_) += static_cast<size_t>(n);
         // Before the server can have them, so that its answer is held.
         if (side == 0 && toServers_ > holdAt_) holding_ = true;
-        alive = n > 0 && SendAll(to, buf, static_cast<size_t>(n));
-      }
-      if (alive) {
-        open.push_back(std::move(p));
-      } else {
-        ::close(p.caller);
-        ::close(p.upstream);
-      }
-    }
-    pairs = std::move(open);
-  }
-  for (const Pair& p : pairs) {
-    ::close(p.caller);
-    ::close(p.upstream);
-  }
+        if (n > 0) {
+          (side == 1 ? p.toCaller : p.toUpstream).append(buf, static_cast<size_t>(n));
+        } else {
+          p.ending = true;
+        }
+      }
+    }
+  }
+  for (const Pair& p : pairs) ClosePair(p);
   for (int fd : refusing) ::close(fd);
 }
 
